Several telemetry report tests pass without proving what they claim. The delivery test uses one moment for both report end and delivery, so it cannot tell which one starts the next period. The "not due any more" check at start-up runs when nothing is left to send. The counter loop would pass with no counters at all, and no test shows that the start-up sender sends anything. In the looped sending tests, a pass can show results left by the previous one, and one row is misnamed. Make these checks able to fail when the behaviour is wrong, without loosening any existing check.

The code under test is probably right. What is wrong is the logic of some tests: they state a behaviour in a comment and then arrange the data so that a different behaviour would pass too. I want every such claim that I touch to depend on the thing it names, and I want the existing expectations to stay at least as strict as they are now.

The clearest case is the delivery test. Its comment says that the next period starts where the report ended, not at some later moment. However, telemetryAfterSend is called with fixedNow(), and the report's period_end is that same moment, 2026-03-01T12:00:00Z. If the function stamped period_start_at from its now argument instead of from the report, the result would still be 12:00:00Z and the comparison would pass.

Delivering ten minutes later separates the two times. With the new lines, period_start_at has to be 12:00:00Z while last_sent_at has to be 12:10:00Z. A function that starts the period at delivery gives 12:10:00Z for the start and fails. One that stamps the sending time from the report gives 12:00:00Z for last_sent_at and fails too. I use whole minutes so that the expected strings stay simple, and I write the start out as text beside the comparison with r.period_end. That the function takes the start from the report is what the existing comment promises, so I rely on it.

The start-up test has the same kind of flaw at its end. It calls sendTelemetryIfDue twice and explains the second silence with "not due any more: the period began at the report". After a successful report the counts are gone, so the second call has nothing to send whatever the period says. A sender that ignored the period completely would still leave one request on the server.

To make the period the reason, a run has to be counted between the two calls while the start left by the report stays in place. countedSince cannot do that, because it assigns period_start_at, so I set the run count directly through editState. The second call must then leave one request and keep the run. Afterwards I call countedSince with a blank start, and the next periodic call must bring the server to two requests. This shows that the start of the period was the only thing holding the report back.

The same test expects silence from both sendTelemetryAtStart calls. That is right for what it covers, but a start-up function with an empty body would satisfy it. I add a separate test in which counts are waiting before the first call: one request arrives and the stored run count falls to 0. With new counts, a second call sends nothing and keeps them. The header declares resetSendGuardsForTest as the hook that forgets the start-of-run flag, so calling it stands for a new process, and the third call has to send the second report. I keep this apart from the existing test because there the first call has to find nothing.

The loop over the counters ends when no counter answers to the current position. If the visitor reached none, the first pass would break at once and the test would succeed without having looked at anything. I move which out of the for statement and require it to be above 0 after the loop. I do not compare it with a fixed number, because the loop is meant to pick up new counters without being changed.

Inside that loop, EXPECT_NE against the empty report shows only that something differs. A counter written under another counter's key would pass. The new lines look for the counter's own key. The empty report tells me which form to expect: if it already has the key, the counter is a number, and the text must hold the key followed by 2; if the key is absent, the counter is a map, and the key's presence is enough. For runs that means "runs":2, while for failures it means "failures": with anything after it.

I also send a copy of each state through dropTelemetry in the same pass. The header says that an expired period has its counters cleared, and the loop is the natural place to hold that for each counter, since it already prepares them one by one. The copy is needed because telemetryAfterSend changes t. Both states then go through the existing search for the quoted name, so a dropped counter must lose its key just as a sent one does.

The two looped sending tests each share one stored state between their passes. countedSince now sets the start, two counts and the period length, and leaves last_result, last_attempt_at and last_error from the former pass. In the refusal test, the 503 pass therefore begins with last_result "failed" and the same attempt time that the 404 pass recorded. If the second refusal forgot to record either of them, the expectations would still hold. I blank the three fields inside countedSince rather than in one loop, so that both loops benefit. The alternative of moving the time on by an hour in each pass would cover only the attempt time.

The totals are another matter. total_sent and dropped are meant to grow, so I do not reset them. The table test reads the telemetry section just before each send and compares: a sent row adds one to total_sent, an expired row adds one to dropped, and a row that is not due changes neither. Expired rows also have to start the next period at 12:00:00Z, because a start left more than seven days back would make the next counts expire as well. I check succeeded beside runs, since countedSince sets both.

One row of that table is simply misnamed. It says "eight days into that period", but its start is at(-150h), which is six days and six hours back. The row directly above, at(-192h), is the one that lies eight days back, and it expires. The expected "not_due" is correct for 150 hours, so I correct the name and leave the values alone. A failure there would otherwise send the reader to the wrong row.

For a refusal I also require exactly one new request per pass, both counts kept, no sending time, and both totals still at 0. These separate a refused report from one that is counted as sent or given up. I leave out an assertion about what last_result holds when a report is not due, because nothing in these lines settles whether waiting is recorded. It still has to be checked that sendTelemetryAtStart finishes its work before it returns, but the existing test already reads the server directly after calling it, so this is probably so.

@@ -31,12 +31,17 @@
  protected:
   // A state with one successful run counted, its period begun at `start` ("" = blank).
   void countedSince(const std::string& start, int64_t periodMinutes = 0) {
-    // Assigns these four fields and leaves the others as they are, so a loop can call it again to
-    // undo what the former pass did to the run count.
+    // A loop calls this again before each pass. The run is counted anew, and the record of the last
+    // attempt is blanked, so that a pass which records nothing cannot show what the former one left.
+    // The lifetime totals go on from pass to pass: a loop compares them with their values before
+    // the send.
     editState([&](model::launcherState& s) {
       s.telemetry->period_start_at = start;
       s.telemetry->runs = 1;
       s.telemetry->succeeded = 1;
+      s.telemetry->last_attempt_at = "";
+      s.telemetry->last_result = "";
+      s.telemetry->last_error = "";
       // The default of 0 stands for the standard period of a day, not for a period without length.
       s.update_policy->telemetry_period_minutes = periodMinutes;
     });
@@ -109,7 +114,8 @@
   // The loop has no fixed count: pass number `which` sets the counter at that position and the
   // loop ends once no counter answers. A counter added to eachTelemetryCounter is therefore tested
   // without a change here.
-  for (int which = 0;; ++which) {
+  int which = 0;
+  for (;; ++which) {
     telemetryState t;
     std::string name;
     int at = 0;
@@ -133,16 +139,31 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(diagnostics::telemetryEmpty(t));
     telemetryReport r = diagnostics::buildTelemetryReport(t, fixedNow(), "id", "", "", "");
-    EXPECT_NE(diagnostics::compactJSON(r), none);
+    const std::string body = diagnostics::compactJSON(r);
+    EXPECT_NE(body, none);
+    // A difference alone could come from another counter's key, so this counter's own is looked for.
+    // The empty report writes a number's key with 0 behind it and leaves a map's key out: a number
+    // must therefore show its 2, while for a map the key is enough.
+    const std::string key = "\"" + name + "\":";
+    const std::string want = none.find(key) == std::string::npos ? key : key + "2";
+    EXPECT_NE(body.find(want), std::string::npos) << body;
+    // A period that expires gives its counters up as a sent one does; a copy goes that way.
+    telemetryState expired = t;
+    diagnostics::dropTelemetry(expired, fixedNow());
+    EXPECT_TRUE(diagnostics::telemetryEmpty(expired));
     diagnostics::telemetryAfterSend(t, r, fixedNow());
     // Sending also stamps the period start and the last result; the state still counts as empty,
     // because emptiness looks at counters alone.
     EXPECT_TRUE(diagnostics::telemetryEmpty(t));
     // Searching with both quotes keeps "failures" from being found inside "self_update_failures".
     // A counter back at zero must lose its key, not stay as 0.
-    EXPECT_EQ(base::json::dump(base::json::encode(t), base::json::Style::compact).find("\"" + name + "\""),
-              std::string::npos);
+    for (const telemetryState* s : {&t, &expired}) {
+      EXPECT_EQ(base::json::dump(base::json::encode(*s), base::json::Style::compact).find("\"" + name + "\""),
+                std::string::npos);
+    }
   }
+  // If the visitor reached no counter, the first pass would end the loop with nothing tested.
+  EXPECT_GT(which, 0);
 }
 
 // Zero and negative minutes both fall back to 24 hours; positive values are taken as they are,
@@ -192,10 +213,13 @@
   now.runs = 4;
   now.failures["update_busy"] = 1;
   now.repaired["a.dll"] = 3;
-  diagnostics::telemetryAfterSend(now, r, fixedNow());
+  // The delivery comes ten minutes after the end of the report. With one time for both, a period
+  // started at the delivery would look the same as one started at the report's end.
+  diagnostics::telemetryAfterSend(now, r, fixedNow() + 10min);
   // The next period starts where the report ended, not at some later moment, so no time between
   // two reports is left uncovered.
   EXPECT_EQ(now.period_start_at, r.period_end);
+  EXPECT_EQ(now.period_start_at, "2026-03-01T12:00:00Z");
   // 4 runs counted less 3 reported.
   EXPECT_EQ(now.runs, 1);
   EXPECT_EQ(now.succeeded, 0);
@@ -204,7 +228,8 @@
   // leftover zero.
   EXPECT_EQ(now.failures, (base::Map<int64_t>{{"update_busy", 1}}));
   EXPECT_EQ(now.repaired, (base::Map<int64_t>{{"a.dll", 1}}));
-  EXPECT_EQ(now.last_sent_at, "2026-03-01T12:00:00Z");
+  // The sending itself is recorded with the time of the delivery.
+  EXPECT_EQ(now.last_sent_at, "2026-03-01T12:10:00Z");
   EXPECT_EQ(now.last_attempt_at, now.last_sent_at);
   EXPECT_EQ(now.last_result, "sent");
   EXPECT_EQ(now.last_error, "");
@@ -253,7 +278,7 @@
       {"one-minute period, 60 s", at(-60s), 1, "sent"},
       {"zero period means a day", at(-23h), 0, "not_due"},
       {"a period beyond seven days never reports", at(-192h), 14'400, "expired"},
-      {"eight days into that period but not yet expired", at(-150h), 14'400, "not_due"},
+      {"150 hours into that period, neither due nor expired", at(-150h), 14'400, "not_due"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,23 +287,37 @@
     // The server keeps the requests of earlier rows, hence the comparison with the number before
     // the call.
     const size_t before = server.requests().size();
+    // The lifetime totals grow over the rows in the same way.
+    const auto earlier = *state().telemetry;
     EXPECT_EQ(diagnostics::sendTelemetryReport(fixedNow(), env), c.want);
     const auto t = *state().telemetry;
     // Wrapped in a string to compare the text; two character pointers would compare addresses.
     if (std::string(c.want) == "sent") {
       ASSERT_EQ(server.requests().size(), before + 1);
       EXPECT_EQ(t.runs, 0);
+      EXPECT_EQ(t.succeeded, 0);
       EXPECT_EQ(t.period_start_at, "2026-03-01T12:00:00Z");
+      EXPECT_EQ(t.last_result, "sent");
+      EXPECT_EQ(t.total_sent, earlier.total_sent + 1);
+      EXPECT_EQ(t.dropped, earlier.dropped);
     } else if (std::string(c.want) == "expired") {
       EXPECT_EQ(server.requests().size(), before);
       // Expired counts are gone although no request went out.
       EXPECT_EQ(t.runs, 0);
+      EXPECT_EQ(t.succeeded, 0);
       EXPECT_EQ(t.last_result, "expired");
+      // The next period begins now: with the old start the next counts would expire at once too.
+      EXPECT_EQ(t.period_start_at, "2026-03-01T12:00:00Z");
+      EXPECT_EQ(t.total_sent, earlier.total_sent);
+      EXPECT_EQ(t.dropped, earlier.dropped + 1);
     } else {
       EXPECT_EQ(server.requests().size(), before);
       EXPECT_EQ(t.runs, 1);
+      EXPECT_EQ(t.succeeded, 1);
       // Waiting must not move the start, or the report would be put off again at each check.
       EXPECT_EQ(t.period_start_at, c.start);
+      EXPECT_EQ(t.total_sent, earlier.total_sent);
+      EXPECT_EQ(t.dropped, earlier.dropped);
     }
   }
 }
@@ -314,9 +353,17 @@
     // Starting blank makes the report due at once in both passes.
     countedSince("");
     server.script({status, status == 404 ? "Not Found" : "Service Unavailable", "busy"});
+    const size_t before = server.requests().size();
     EXPECT_EQ(diagnostics::sendTelemetryReport(fixedNow(), env), "failed");
+    // One attempt per call: the refused report is not posted again at once.
+    EXPECT_EQ(server.requests().size(), before + 1);
     const auto t = *state().telemetry;
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.succeeded, 1);
+    // A refused report is neither a sent one nor a dropped one.
+    EXPECT_EQ(t.last_sent_at, "");
+    EXPECT_EQ(t.total_sent, 0);
+    EXPECT_EQ(t.dropped, 0);
     EXPECT_EQ(t.last_result, "failed");
     EXPECT_EQ(t.last_attempt_at, "2026-03-01T12:00:00Z");
     // The error keeps the status code and reason but not the reply body "busy".
@@ -364,11 +411,43 @@
   countedSince("");
   diagnostics::sendTelemetryAtStart(env);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(state().telemetry->runs, 1);
   // The periodic sender is not limited that way.
   diagnostics::sendTelemetryIfDue(env);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The report took the counts along, so without a new run the next call would have nothing to
+  // send. Only the run count is set here: the period keeps the start that the report gave it.
+  editState([](model::launcherState& s) { s.telemetry->runs = 1; });
   diagnostics::sendTelemetryIfDue(env);  // not due any more: the period began at the report
   // Both start-up calls sent nothing and the two periodic calls sent one report between them.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(state().telemetry->runs, 1);
+  // With a blank start the report is due again, so it was the period that held it back.
+  countedSince("");
+  diagnostics::sendTelemetryIfDue(env);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The test above would also pass if the start-up sender did nothing at all; here it has counts
+// to send from the first call on.
+TEST_F(TelemetrySend, AtStartSendsWhatIsDueOnTheFirstCall) {
+  countedSince("");
+  diagnostics::sendTelemetryAtStart(env);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(state().telemetry->runs, 0);
+  EXPECT_EQ(state().telemetry->last_result, "sent");
+
+  // Due again, but this process has had its start: the counts wait.
+  countedSince("");
+  diagnostics::sendTelemetryAtStart(env);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(state().telemetry->runs, 1);
+
+  // Forgetting the start-of-run flag stands for a new process, which sends what was left.
+  diagnostics::resetSendGuardsForTest();
+  diagnostics::sendTelemetryAtStart(env);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(state().telemetry->runs, 0);
 }
 
 }  // namespace
